The file store's tests say little about the copy of the game that does not get the lock. They check that a second writer is refused and told who holds the file. They do not check that the refused copy spares a save under way, or that a store told to save nothing can play on from memory without touching the disk. A mistake there would overwrite a player's saved progress without any warning. Please cover running without saving: with a stored file, with no file yet, through symbolic links, and beside the copy that holds the lock.

The lock test establishes who may write. It takes the lock with `first`, sees the leftover `.tmp.abc123` disappear, and sees `second` refused with an error that names the process. It follows `second` no further, yet the refused copy is the interesting one for a player. That copy either quits or runs on without saving, and the checks around `second` say nothing about what it does to the folder.

`FilePrefsBackend` has `SetReadOnly` for exactly that situation. Its declared contract is that from then on `Save` writes nothing and still succeeds. Both halves matter. If it wrote, two copies would overwrite each other's file, and if it reported failure, `Prefs` would stay dirty and log a problem that is not one.

I could check this by reading the prefs file before and after, but that is too narrow. A save makes a temporary file beside the target and renames it, so a faulty read-only path could leave a stray file while the main file still looks right. I therefore want to compare the whole folder, which is what the `Snapshot` helper does. It maps each path under the `TempDir` to its content.

`Snapshot` has to treat symbolic links separately. `is_regular_file` follows links, so a link that had been replaced by a real file with the same bytes would look unchanged if I only read contents. Testing `is_symlink` first and recording where the link leads makes that replacement show. A folder keeps an empty text, so a new folder shows up as an additional key.

Several tests need a backend that is read-only before `Prefs` takes ownership of it, so a small `ReadOnlyBackend` function makes one. The order is important because `Prefs` loads in its constructor and owns the backend afterwards. Setting the mode first also matches how a refused copy would probably start up.

The main new test has two rows. In the first, the file holds `coinCount` 4 and `levelNumber` 2. The copy reads 4, sets 50, and calls `FlushIfDue(0.0)`. `coinCount` is not marked `Coalesce` in this test, so the change is due at once and `Dirty` must be false afterwards. Then it deletes `levelNumber`, sets `AiName` and calls `Flush`, which covers the save made when the game closes.

After that, memory must hold 50, have no `levelNumber`, and give "Mia" for `AiName`. The folder must equal the snapshot taken before the backend was opened, so the file still holds 4 and 2. In the second row there is no file, the load gives 0 for `coinCount`, and the snapshot is empty both times. That row matters because a first save normally creates the file, and a read-only copy must not.

I also require an empty log in both rows. A copy that runs without saving is doing what it was told, so a line about a failed save would mislead whoever reads the log. Together with the `Dirty` checks, this pins down the part of the contract that says the save succeeds.

The symbolic link test deserves the same treatment, because the file really written there is not the path that was given. At present it saves 9 through the link, checks that the link is kept and finds `"coinCount":9` in the real file. No read-only store is involved, so a read-only mode that failed only behind links would pass. With the new lines, a read-only store opened through the same link reads 9, sets 10 and flushes, and the snapshot must still show 9 in `real/prefs.json`. This runs for the absolute link, the relative link and the link to a link, and the existing check for an empty log then covers the reader too.

In the lock test, the leftover check has a counterpart that is missing. The temporary file of a killed writer should go once the lock is held, but a temporary file seen by a copy that was refused may belong to a save in progress. Removing it would break the rename that the lock holder is about to make. I write `.tmp.def456` while `first` holds the lock, let `second` fail, and expect the text "a save under way" to be intact.

The same file then serves as a check on `later`. Once the first backend is gone, `.tmp.def456` is a leftover like any other, and taking the lock should remove it. So one file is kept in the refused case and removed in the successful case, which shows that holding the lock is what decides. I also check `locked()` next to each of these `Lock` results and once before the first call, since at present only the return value is examined and the two could disagree.

The last test puts the pieces together. A holder takes the lock, saves `coinCount` 8, and only then does a second backend ask for the lock. Asking after a save is deliberate, because a save renames a new file over the old one, and a lock tied to the replaced file would be lost at that moment. The refused copy turns read-only, reads 8, and flushes 100. The holder saves `levelNumber` 3, and the copy flushes 101. A fresh load must equal the holder's map, which is `coinCount` 8 and `levelNumber` 3.

I compare loaded maps there instead of the file's text. The exact text is a separate matter, and whether the file ends with a newline should not decide this test. Nor do I check `saves()` on a read-only store, because its description counts successful saves and a save that writes nothing could reasonably be counted either way. Pinning that down would invent a rule.

`Snapshot` returns a `std::map`, so I include `<map>` directly. I include `<memory>` as well, because the new helper names `std::unique_ptr` in its signature. The opening comment of the file gains a sentence about the lock and the mode that saves nothing, since these tests look at the folder as a whole and the existing description only speaks of opening a path a second time. I expect the store to meet all of these checks already, because they follow from its declared contract, so no behaviour of the program has to change.

@@ -5,7 +5,8 @@
  * counts its saves and can be told to fail, so tests keep a raw pointer to it, which is good only
  * while its Prefs lives. The file tests each use a folder of their own, and several open the same
  * path a second time to see what really reached the disk. Problems are read from the history of a
- * silent log.
+ * silent log. A file store can also be held by one writer or told to save nothing; tests of that
+ * compare the whole folder before and after, so a stray file is noticed too.
  */
 #include "platform/prefs.h"
 
@@ -20,6 +21,8 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
@@ -74,6 +77,29 @@
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
+}
+
+// Everything under the folder, by path: a file with its bytes, a link with where it leads, a folder
+// with "". Two equal snapshots show that nothing was written, renamed or removed in between.
+std::map<std::string, std::string> Snapshot(const TempDir& dir) {
+  std::map<std::string, std::string> found;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir / ".")) {
+    std::string& held = found[e.path().string()];
+    // Links are asked about first, because is_regular_file looks through them.
+    if (e.is_symlink()) {
+      held = "link to " + fs::read_symlink(e.path()).string();
+    } else if (e.is_regular_file()) {
+      held = ReadFile(e.path().string());
+    }
+  }
+  return found;
+}
+
+// The store of a copy that runs without saving, set so before a Prefs takes it over.
+std::unique_ptr<FilePrefsBackend> ReadOnlyBackend(const std::string& path) {
+  auto backend = std::make_unique<FilePrefsBackend>(path);
+  backend->SetReadOnly();
+  return backend;
 }
 
 // Fixtures live in tests/fixtures of the source tree; without the build's MP_SOURCE_DIR,
@@ -667,6 +693,13 @@
     // file and leave the real one with the old coins.
     EXPECT_TRUE(fs::is_symlink(link)) << "the link is kept";
     EXPECT_NE(ReadFile(real).find("\"coinCount\":9"), std::string::npos) << ReadFile(real);
+    // A read-only store reads through the same links but changes neither them nor the real file.
+    const auto before = Snapshot(dir);
+    Prefs reader(ReadOnlyBackend(link), &log);
+    EXPECT_EQ(reader.GetInt("coinCount"), 9);
+    reader.SetInt("coinCount", 10);
+    reader.Flush();
+    EXPECT_EQ(Snapshot(dir), before);
     EXPECT_TRUE(log.History().empty());
   }
 }
@@ -679,11 +712,18 @@
   std::string error;
   {
     FilePrefsBackend first(path);
+    EXPECT_FALSE(first.locked());
     ASSERT_TRUE(first.Lock(error)) << error;
+    EXPECT_TRUE(first.locked());
     EXPECT_FALSE(fs::exists(path + ".tmp.abc123")) << "a killed writer's leftovers go";
 
+    // While the lock is held, a temporary file may be a save under way, so a copy that is refused
+    // must not clear it up.
+    WriteFile(path + ".tmp.def456", "a save under way");
     FilePrefsBackend second(path);
     EXPECT_FALSE(second.Lock(error));
+    EXPECT_FALSE(second.locked());
+    EXPECT_EQ(ReadFile(path + ".tmp.def456"), "a save under way");
     // Both backends live in this process, so the holder named is this test's own id. The lock
     // therefore keeps out a second backend even inside one program.
     EXPECT_NE(error.find("in use by another copy of the game (process " +
@@ -701,6 +741,72 @@
   // unlock call is needed.
   FilePrefsBackend later(path);
   EXPECT_TRUE(later.Lock(error)) << "the lock ends with its holder: " << error;
+  EXPECT_TRUE(later.locked());
+  EXPECT_FALSE(fs::exists(path + ".tmp.def456")) << "with its writer gone it is a leftover";
+}
+
+TEST(PrefsFile, AReadOnlyCopyPlaysOnFromMemoryAndChangesNothingOnDisk) {
+  const struct {
+    const char* what;
+    const char* bytes;  // null: no file yet
+    int32_t coins;      // what the load finds
+  } cases[] = {{"a stored file", R"({"coinCount": 4, "levelNumber": 2})", 4},
+               {"no file yet", nullptr, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const std::string path = dir / "prefs.json";
+    if (c.bytes) WriteFile(path, c.bytes);
+    const auto before = Snapshot(dir);
+    Log log = QuietLog();
+    Prefs prefs(ReadOnlyBackend(path), &log);
+    EXPECT_EQ(prefs.GetInt("coinCount"), c.coins);
+
+    // One save at the end of a frame and one as on closing; both write nothing and succeed.
+    prefs.SetInt("coinCount", 50);
+    prefs.FlushIfDue(0.0);
+    EXPECT_FALSE(prefs.Dirty());
+    prefs.DeleteKey("levelNumber");
+    prefs.SetString("AiName", "Mia");
+    prefs.Flush();
+    EXPECT_FALSE(prefs.Dirty());
+
+    EXPECT_EQ(prefs.GetInt("coinCount"), 50);
+    EXPECT_FALSE(prefs.HasKey("levelNumber"));
+    EXPECT_EQ(prefs.GetString("AiName"), "Mia");
+    EXPECT_TRUE(log.History().empty()) << "running without saving is not a problem to report";
+    EXPECT_EQ(Snapshot(dir), before);
+  }
+}
+
+TEST(PrefsFile, ARefusedCopyThatRunsReadOnlyLeavesTheHoldersSavesAlone) {
+  TempDir dir;
+  const std::string path = dir / "prefs.json";
+  Log log = QuietLog();
+  std::string error;
+  auto owned = std::make_unique<FilePrefsBackend>(path);
+  ASSERT_TRUE(owned->Lock(error)) << error;
+  Prefs holder(std::move(owned), &log);
+  holder.SetInt("coinCount", 8);
+  holder.Flush();
+
+  // Asked for after a save, which puts a new file in the old one's place: the lock must outlast it.
+  auto refused = std::make_unique<FilePrefsBackend>(path);
+  ASSERT_FALSE(refused->Lock(error));
+  refused->SetReadOnly();
+  Prefs copy(std::move(refused), &log);
+  EXPECT_EQ(copy.GetInt("coinCount"), 8);
+  // The copy flushes both before and after the holder's next save.
+  copy.SetInt("coinCount", 100);
+  copy.Flush();
+  holder.SetInt("levelNumber", 3);
+  holder.Flush();
+  copy.SetInt("coinCount", 101);
+  copy.Flush();
+
+  Prefs again(std::make_unique<FilePrefsBackend>(path), &log);
+  EXPECT_EQ(again.All(), holder.All());
+  EXPECT_TRUE(log.History().empty());
 }
 
 }  // namespace
